The hit tests for the predefined shapes ask only the general hit question. None of them asks IsLinkPtInShape, which decides whether a link end touches a shape. Crossings are pinned for a document and for a degenerate polygon, but not for the rectangle, ordinary polygons, the ellipse or the boundary object. A regression there could leave links ending beside the drawn outline. Please cover link ends near edges, in interiors and beside selection handles, and crossings asked with and without a canvas. The present checks must stay, and the new ones must pass on the current library.

The shape tests ask two kinds of question that matter to a link: whether a point touches a shape, and where a segment crosses its outline. The first goes through IsPtInShape throughout, and the second has its answer checked only for the document path and for the two-point polygon. Links have their own entry point, IsLinkPtInShape, and these tests never use it. The gap is therefore in coverage, and I have no sign that the library itself is wrong.

The separate entry point exists because of the selection handles. IsPtInShape takes a part pointer, and a non-null pointer lets a handle box count as a hit. IsLinkPtInShape takes no part pointer, and in the base class it passes a null one on. The shape header gives the reason: a link end just outside a corner of a filled rectangle must not count as touching it. That rule deserves its own check, because a careless rewrite of the link call could easily start counting the handles.

The cheapest addition is in the transparent rectangle's table. Each row already holds a point and its expected answer with a null part, so the link call can reuse the same column. For the row at (-300, 3000) the present loop expects 0 from IsPtInShape and says nothing about links. With the new line it also expects 0 from IsLinkPtInShape, and the row at (-200, 3000) expects 1 from both. No new numbers are needed, so the two questions cannot drift apart unnoticed.

For the handles I need points that lie inside a handle box but outside the rectangle. A fixed distance would tie the test to one zoom level, so I take the size of six by six pixels from the canvas with DPtoVP and step a quarter of it out from each corner. A handle box centred on the corner reaches half its size outward, so a quarter stays well inside it. I use absolute values because the vertical size may come back negative when y grows upward.

A worked example shows the size of that step. If the canvas runs at 96 pixels per inch, one pixel is 75 units and six pixels are 450, so a quarter is 112 after integer division. For kBox the point at the top right is then (6111, 4911). With a part pointer I expect a hit whose part lies between 0 and 7, while the link call expects 0. At the middle, (3000, 2400), the part must be -1 and the link call must answer 1.

I do not pin which handle index belongs to which corner. The link rule does not depend on that numbering, and a test about links should not fail because somebody reorders the handles. The range check is still enough to prove that a handle produced the hit, because the body reports -1 and the starting value is 99.

The polygon and ellipse test needs the same question for two shapes whose touchable area differs from their box. The boundary object's bar must not hold a link, while its ellipse must. A transparent diamond must hold a link near its edge and not in its middle. I reuse the points that the present checks already establish, such as (100, 2400) on the bar and (3600, 2400) in the ellipse. The two-point polygon gets the link question as well, because an outline that cannot be hit cannot take a link either.

Path shapes behave differently, and that is worth stating in a test. The interior of a path counts as hit even when the shape is transparent, unlike the transparent diamond. The document is asked at (3600, 2000) with the transparency flag set, both generally and as a link end, and both answers must be 1. The point at (3600, 6000) must remain a miss. Without this contrast, somebody could unify the two behaviours and believe the tests approved.

Crossings come in two forms, one taking a canvas and one taking an int that says whether the shape can answer without one. For shapes that need no canvas, the two forms should agree. I put that comparison in the helper Crosses, which calls both, compares the results and the points, and checks that the int stays 1. The alternative is to write both calls out for every shape, but that would be long, and the comparison would soon be missing from some of them.

Crosses answers a bool instead of handing the raw return value to the tests. The document test expects exactly 1 from its canvas call, yet for the other shapes I only need to know whether there is a crossing. Since the helper compares the raw values with each other, a disagreement between the two forms still fails. On a miss it also compares the points, so neither form can write a coordinate that the other leaves alone.

For the expected points I choose segments that leave through a straight side with the coordinates known in advance. From (3000, 2000) to (9000, 2000) the rectangle and the manual input shape of type 44 are left at (5999, 2000). Going up from (3000, 2000), the rectangle and the parallelogram are left at (3000, 4799). Going down, the triangle of type 21 is left at (3000, 0). I avoid aiming at polygon vertices, where two sides could each claim the crossing, and I allow one unit for rounding. Each of these shapes must also report no crossing for a segment at height 9000, above the box.

The ellipse needs a slanted segment, because a horizontal one would meet the curve almost exactly where it meets the box. From (3000, 2400) to (9000, 7200) the segment reaches the curve after about 0.3536 of its length, which gives roughly (5121, 4097). A rectangle would be left near (5999, 4799), so a tolerance of 50 units still separates the two outlines clearly. It also keeps the check independent of how the curve is computed.

The boundary object is crossed on its ellipse only, so I take the rectangle from GetEllipseRect instead of copying its proportions into the test. A segment from the centre of that rectangle to the left must stop at its left edge, with two units of slack. A vertical segment at x = 100 runs along the bar and must cross nothing. This follows from the present hit check, which already places (100, 2400) outside the ellipse.

One documented case remains on the canvas form. A path shape needs a real canvas, so a null one must answer 0 and leave the point alone. I hold the null in a typed pointer, because a bare nullptr is ambiguous between the two overloads and does not compile. This check stands before the existing one for the form without a canvas, where the point is still known to be (-1, -1). All of this touches tests only, and no present check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The predefined shape library: outlines, margins, growth, hit tests and
-// intersections of the shapes, and the picture manager's lookups.
+// The predefined shape library: outlines, margins, growth, hit tests, link
+// ends and intersections of the shapes, and the picture manager's lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,18 @@
 }
 std::string Insets(const SSymRect& m) {
   return std::to_string(m.x1) + " " + std::to_string(m.y1) + " " + std::to_string(m.x2) + " " + std::to_string(m.y2);
+}
+// Whether a segment crosses a shape that needs no canvas for the answer, and
+// where: the call with a canvas and the one without must say the same.
+bool Crosses(SSymShape* s, SSymCanvas& canvas, const SSymRect& r, const SSymSegment& seg, SSymPoint* at) {
+  SSymPoint without(-1, -1), with(-1, -1);
+  int can = 1;
+  const int hit = s->GetIntersection(&can, r, seg, &without);
+  EXPECT_EQ(can, 1) << "type " << s->GetShapeType();
+  EXPECT_EQ(s->GetIntersection(&canvas, r, seg, &with), hit) << "type " << s->GetShapeType();
+  EXPECT_EQ(with, without) << "type " << s->GetShapeType();
+  *at = without;
+  return hit != 0;
 }
 }  // namespace
 
@@ -178,6 +190,7 @@
   for (const auto& c : kCases) {
     int part = 99;
     EXPECT_EQ(rect->IsPtInShape(canvas, r, c.pt, nullptr, 1), c.hit) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(rect->IsLinkPtInShape(canvas, r, c.pt, 1), c.hit) << c.pt.x << "," << c.pt.y;
     if (c.hit) {
       EXPECT_EQ(rect->IsPtInShape(canvas, r, c.pt, &part, 1), 1);
     }
@@ -198,6 +211,74 @@
   // The boundary object's bar is never hit, its ellipse is.
   EXPECT_EQ(Shape(67)->IsPtInShape(canvas, kBox, {100, 2400}, nullptr, 0), 0);
   EXPECT_EQ(Shape(67)->IsPtInShape(canvas, kBox, {3600, 2400}, nullptr, 0), 1);
+  // Link ends go by the same outlines: they touch neither the bar nor the
+  // middle of a transparent diamond.
+  EXPECT_EQ(Shape(67)->IsLinkPtInShape(canvas, kBox, {100, 2400}, 0), 0);
+  EXPECT_EQ(Shape(67)->IsLinkPtInShape(canvas, kBox, {3600, 2400}, 0), 1);
+  EXPECT_EQ(Shape(25)->IsLinkPtInShape(canvas, kBox, {3000, 2400}, 1), 0);
+  EXPECT_EQ(Shape(25)->IsLinkPtInShape(canvas, kBox, {1500, 3600}, 1), 1);
+}
+
+TEST_F(ShapeHits, LinkEndsIgnoreTheHandleBoxes) {
+  SSymShape* rect = Shape(3);
+  // A quarter of a handle box (6 x 6 pixels) outside each corner: within the
+  // box centred on the corner, but off the rectangle.
+  const SSymSize box = canvas.DPtoVP(SIZE{6, 6});
+  const auto dx = std::abs(box.cx) / 4;
+  const auto dy = std::abs(box.cy) / 4;
+  const SSymPoint outside[] = {
+      SSymPoint(-dx, 4799 + dy),
+      SSymPoint(5999 + dx, 4799 + dy),
+      SSymPoint(5999 + dx, -dy),
+      SSymPoint(-dx, -dy),
+  };
+  for (const SSymPoint& pt : outside) {
+    int part = 99;
+    EXPECT_EQ(rect->IsPtInShape(canvas, kBox, pt, &part, 0), 1) << pt.x << "," << pt.y;
+    EXPECT_GE(part, 0);
+    EXPECT_LE(part, 7);
+    EXPECT_EQ(rect->IsLinkPtInShape(canvas, kBox, pt, 0), 0) << pt.x << "," << pt.y;
+  }
+  // The body of the filled rectangle takes both.
+  int part = 99;
+  EXPECT_EQ(rect->IsPtInShape(canvas, kBox, {3000, 2400}, &part, 0), 1);
+  EXPECT_EQ(part, -1);
+  EXPECT_EQ(rect->IsLinkPtInShape(canvas, kBox, {3000, 2400}, 0), 1);
+}
+
+TEST_F(ShapeHits, SegmentsCrossTheOutlineWithAndWithoutACanvas) {
+  const struct {
+    int type;
+    SSymSegment seg;
+    SSymPoint at;
+  } kCases[] = {
+      {3, SSymSegment(3000, 2000, 9000, 2000), {5999, 2000}},   // right edge
+      {3, SSymSegment(3000, 2000, 3000, 9000), {3000, 4799}},   // top edge
+      {21, SSymSegment(3000, 2000, 3000, -3000), {3000, 0}},    // the triangle's base
+      {23, SSymSegment(3000, 2000, 3000, 9000), {3000, 4799}},  // the parallelogram's top
+      {44, SSymSegment(3000, 2000, 9000, 2000), {5999, 2000}},  // the upright right side
+  };
+  SSymPoint at;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(Crosses(Shape(c.type), canvas, kBox, c.seg, &at)) << "type " << c.type;
+    EXPECT_NEAR(at.x, c.at.x, 1) << "type " << c.type;
+    EXPECT_NEAR(at.y, c.at.y, 1) << "type " << c.type;
+    // Passing above the box.
+    EXPECT_FALSE(Crosses(Shape(c.type), canvas, kBox, SSymSegment(-1000, 9000, 7000, 9000), &at)) << "type " << c.type;
+  }
+  // Towards a corner of the box the ellipse is left well before the corner.
+  EXPECT_TRUE(Crosses(Shape(5), canvas, kBox, SSymSegment(3000, 2400, 9000, 7200), &at));
+  EXPECT_NEAR(at.x, 5121, 50);
+  EXPECT_NEAR(at.y, 4097, 50);
+  // The boundary object is crossed on its ellipse, not on its bar.
+  auto* boundary = dynamic_cast<SSymShapeAnalysis*>(Shape(67));
+  ASSERT_NE(boundary, nullptr);
+  const SSymRect e = boundary->GetEllipseRect(kBox);
+  const auto midX = (e.x1 + e.x2) / 2;
+  const auto midY = (e.y1 + e.y2) / 2;
+  EXPECT_TRUE(Crosses(boundary, canvas, kBox, SSymSegment(midX, midY, -3000, midY), &at));
+  EXPECT_NEAR(at.x, e.x1, 2);
+  EXPECT_FALSE(Crosses(boundary, canvas, kBox, SSymSegment(100, 0, 100, 4799), &at));
 }
 
 TEST_F(ShapeHits, APolygonOfTwoPointsIsNeitherDrawnNorHit) {
@@ -213,6 +294,7 @@
   flat.Draw(canvas, kBox, 0);
   EXPECT_TRUE(canvas.Calls().empty());
   EXPECT_EQ(flat.IsPtInShape(canvas, kBox, {0, 4799}, nullptr, 0), 0);
+  EXPECT_EQ(flat.IsLinkPtInShape(canvas, kBox, {0, 4799}, 0), 0);
   int can = 1;
   EXPECT_EQ(flat.GetIntersection(&can, kBox, SSymSegment(-10, 0, 7000, 4000), nullptr), 0);
 }
@@ -222,6 +304,10 @@
   const SSymRect r(0, 3999, 7199, 0);
   EXPECT_EQ(doc->IsPtInShape(canvas, r, {3600, 2000}, nullptr, 0), 1);
   EXPECT_EQ(doc->IsPtInShape(canvas, r, {3600, 6000}, nullptr, 0), 0);
+  // The interior of a path is hit even when transparent, by link ends too.
+  EXPECT_EQ(doc->IsPtInShape(canvas, r, {3600, 2000}, nullptr, 1), 1);
+  EXPECT_EQ(doc->IsLinkPtInShape(canvas, r, {3600, 2000}, 1), 1);
+  EXPECT_EQ(doc->IsLinkPtInShape(canvas, r, {3600, 6000}, 1), 0);
   // From the middle out through the top edge: the crossing lies within a
   // pixel of the top.
   SSymPoint at(-1, -1);
@@ -233,6 +319,10 @@
   at = SSymPoint(-1, -1);
   EXPECT_EQ(doc->GetIntersection(&canvas, r, SSymSegment(3000, 2000, 4000, 2500), &at), 0);
   EXPECT_EQ(doc->GetIntersection(&canvas, r, SSymSegment(-5000, 9000, -4000, 9500), &at), 0);
+  EXPECT_EQ(at, SSymPoint(-1, -1));
+  // A null canvas: no crossing and `at` untouched.
+  SSymCanvas* none = nullptr;
+  EXPECT_EQ(doc->GetIntersection(none, r, SSymSegment(3600, 2000, 3600, 9000), &at), 0);
   EXPECT_EQ(at, SSymPoint(-1, -1));
   // Without a canvas a path shape cannot answer.
   int can = 1;
